The progress bar asks for the terminal's width before each drawing, but its tests give every display one width for its whole life. A bar that measured the terminal once and kept that width would pass them, yet its lines would wrap and pile up as soon as somebody narrows the window during an upload. Please cover terminals resized between drawings: narrower, wider, of unknown width, while the bar rests during the server's check, and on a real pseudo-terminal. Existing checks must stay as strict as they are.

The bar redraws itself in place: it returns to the start of the line, writes the line, and erases the rest. That only works while the line is shorter than the terminal. Once it wraps, the carriage return goes back to the start of the second row, and every further drawing leaves a stale row above it. So the width must be the one the terminal has at the moment of drawing, and the options of `Fortschritt` promise that: the width function is asked before every drawing.

The tests do not hold the display to that promise. `vonHand` captures `spalten` by value, so a display built with it gets the same answer each time it asks. The test of narrow terminals goes through many widths, but it constructs a fresh display for each one, both in its table of exact lines and in its run from 1 to 130 columns. The pseudo-terminal test sets 40 columns before the child starts and leaves them alone.

The consequence is easy to see with a hypothetical display that calls its width function once in the constructor and stores the number. With a constant width function, the stored number and a fresh answer are always equal, so no expected line can tell the two apart. This is the mistake worth guarding against, because calling the function once looks like a harmless simplification.

Take `film.mkv` with 10485760 bytes, sending 1048576 bytes per second, on a terminal that goes from 120 to 80 columns after the first second. The second line should have a name column of 12 characters and a bar of 20 cells, four of them full, followed by 20 %, 1,0 MB/s and 0:08 left. That is 75 characters, which fits. A display that still believed in 120 columns would write the 28-character name column and 24 cells, 95 characters in total, and would wrap. Today neither outcome is ever compared with anything; with the new test the first one is required.

To write such a test I need a width that can change behind a display that already exists. I could turn the `spalten` parameter of `vonHand` into a reference, but then each test would have to declare a variable that outlives the display, and a literal such as 79 could no longer be passed. A small class that owns the stream, the clock, the width and the display is clearer. Its display is the last member, so it is constructed after the things it reads and destroyed before them. That order matters because a display with an open line still writes to its stream when it goes. `vonHand` stays for tests that look at a stream after the display is gone.

The class also returns only what was written since the previous look. With resizing, the interesting question is which step drew which line. Comparing the whole output once at the end would answer it less directly: one wrong line would show up inside a long string, with no hint at the width that caused it. Checking each step puts the width in the failure message.

The main test runs one upload through 120, 80, 79, 40, 30, 0 and 120 columns, one second apart. Those numbers are chosen for the layout's boundaries: 80 is the first width with rate and time, 79 the last without, 40 shortens the bar, 30 removes it, and 0 means an unknown width and counts as 80. Returning to 120 shows that nothing stays shortened. The steady 1048576 bytes per second keep the arithmetic exact, so that no expected time depends on how a fraction is rounded.

That sequence also pins down something separate: rate and time must come back correctly after a stretch in which they were not displayed. At 79, 40 and 30 columns the line shows neither, but the timer step still measures. At the sixth second the line must therefore say 1,0 MB/s and 0:04, and at the seventh 0:03.

I keep a full second between the steps on purpose. A step redraws when the line has changed and the last drawing is 100 ms old, or when that drawing is a second old. With one second, each step must draw regardless of how the display decides that a line has changed. The tests then say only that a drawing uses the current width, and leave the pace of drawing to the checks that already cover it.

The table of narrow terminals can serve the same purpose cheaply. Each of its lines is now expected twice: from a display that had the width from the beginning, as today, and from one that drew once at 120 columns and was then resized. The early drawing happens at time zero with nothing sent, so the rate two seconds later is still 5242880 bytes over two seconds, the 2,5 MB/s of the table. The original case keeps its course exactly, without an earlier drawing.

For the widths between the table's entries, a continuous drag is more telling: one column per second from 130 down to 1 and back up. Bytes leave only on the way down, so the way up reaches 80 columns with a line that reports waiting instead of a rate. Both forms have to obey the same two rules as in the existing loop: the last column stays free, and rate or waiting time appears exactly from 80 columns on. I move those two rules into one function that both places use, with the conditions unchanged.

The rest after `Halte` deserves its own test. While the server checks the file, the bar must not draw, and a resize must not tempt it to. I let twelve seconds pass at the new width, require an empty output from the timer step, and then require the line of `Fertig` to fit. For 100 bytes sent in two seconds, the line at 80 columns keeps 50 B/s with 20 cells; at 79 it has 24 cells and no rate; at 40 it has 10 cells.

All of this still uses a width function supplied by the test. `NeuerFortschritt` supplies its own, so I also want one run on a pseudo-terminal. There the timer thread runs on real time, and a resize in the middle of its work would make it uncertain which width a given line was drawn for. Calling `Halte` first removes that uncertainty: it draws the 50 % line at 40 columns and the timer then leaves the line alone. The child widens the terminal to 100 columns and calls `Fertig`. The last line must be the full one with 24 cells, the one before it the short one with five of ten cells full, and every line except the last must stay within 39 characters.

Setting the size of a terminal is now needed both in the parent and in the child, so it becomes a small function that reports success. The parent asserts on it, and the child returns a non-zero code if it fails, because a test assertion inside a forked process would not reach the parent. The pseudo-terminal test that already exists uses the same function and still stops if the size cannot be set.

@@ -50,6 +50,32 @@
 Fortschritt::Optionen vonHand(StellUhr& uhr, int spalten) {
   return {[spalten] { return spalten; }, uhr.Func(), false};
 }
+
+// A display without a timer thread together with the terminal it draws on: the test moves the clock,
+// resizes the terminal between two drawings, and reads what each step wrote.
+class Probe {
+ public:
+  Probe(std::string_view name, std::int64_t gesamt, int spalten)
+      : spalten_(spalten),
+        anzeige_(aus_, name, gesamt, true, {[this] { return spalten_; }, uhr_.Func(), false}) {}
+
+  [[nodiscard]] Fortschritt* operator->() { return &anzeige_; }
+  void Vor(std::chrono::milliseconds dauer) { uhr_.Vor(dauer); }
+  void Spalten(int spalten) { spalten_ = spalten; }
+  // What was written since the last call.
+  [[nodiscard]] std::string Neu() {
+    std::string neu = aus_.str().substr(gelesen_);
+    gelesen_ += neu.size();
+    return neu;
+  }
+
+ private:
+  std::ostringstream aus_;
+  StellUhr uhr_;
+  int spalten_;
+  std::size_t gelesen_ = 0;
+  Fortschritt anzeige_;  // last: it uses the members above until it goes
+};
 
 // Below 80 columns there is no room for rate and time, and the line is the one of 71 characters: name,
 // size, bar and percentage. Each report is followed by one step of the timer a second later.
@@ -292,6 +318,30 @@
   EXPECT_NE(wieder.str().find("  50% ", gehalten.size()), std::string::npos) << wieder.str();
 }
 
+// A terminal resized while the bar rests: no timer step draws for it, and Fertig's line fits the new width.
+TEST(Fortschritt, FertigAfterHalteFitsATerminalResizedMeanwhile) {
+  const std::string breit = "  a.bin" + std::string(23, ' ') + "     100 B  ";
+  const std::string tempo = "       50 B/s  noch 0:00";
+  const std::pair<int, std::string> faelle[] = {
+      {80, "  a.bin" + std::string(7, ' ') + "     100 B  " + balken(20, 20) + " 100%" + tempo},
+      {79, breit + balken(24, 24) + " 100%"},
+      {40, "  a.bin" + std::string(5, ' ') + "     100 B  " + balken(10, 10) + " 100%"},
+  };
+  for (const auto& [spalten, letzte] : faelle) {
+    Probe probe("a.bin", 100, 120);
+    probe.Vor(2s);
+    probe->Gesendet(100);
+    probe->Halte();
+    EXPECT_EQ(probe.Neu(), gezeichnet({breit + balken(24, 24) + " 100%" + tempo}, false)) << spalten;
+    probe.Spalten(spalten);
+    probe.Vor(12s);
+    probe->Takt();
+    EXPECT_EQ(probe.Neu(), "") << spalten;
+    probe->Fertig();
+    EXPECT_EQ(probe.Neu(), gezeichnet({letzte}, true)) << spalten;
+  }
+}
+
 TEST(Fortschritt, InactiveWritesNothingAtAll) {
   for (std::int64_t gesamt : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096}}) {
     std::ostringstream aus;
@@ -324,6 +374,14 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
   return zeilen;
+}
+
+// A line drawn at `spalten` columns leaves the last one free; rate and time show from 80 columns on.
+void pruefeBreite(const std::string& zeile, int spalten) {
+  EXPECT_LE(ZeichenAnzahl(zeile), static_cast<std::size_t>(spalten - 1)) << spalten << ": " << zeile;
+  const bool tempo =
+      zeile.find("  noch ") != std::string::npos || zeile.find("  wartet seit ") != std::string::npos;
+  EXPECT_EQ(tempo, spalten >= 80) << spalten << ": " << zeile;
 }
 
 // Four threads report bytes sent and taken back while the timer draws: every drawn line is whole, and the
@@ -423,13 +481,19 @@
       {1, ""},
   };
   for (const auto& [spalten, erwartet] : faelle) {
-    std::ostringstream aus;
-    StellUhr uhr;
-    Fortschritt anzeige(aus, name, 10485760, true, vonHand(uhr, spalten));
-    uhr.Vor(2s);
-    anzeige.Gesendet(5242880);
-    anzeige.Takt();
-    EXPECT_EQ(aus.str(), gezeichnet({erwartet}, false)) << spalten;
+    // The same line whether the terminal had this width all along or got it after a first drawing.
+    for (bool umgestellt : {false, true}) {
+      Probe probe(name, 10485760, umgestellt ? 120 : spalten);
+      if (umgestellt) {
+        probe->Takt();
+        EXPECT_NE(probe.Neu(), "") << spalten;
+        probe.Spalten(spalten);
+      }
+      probe.Vor(2s);
+      probe->Gesendet(5242880);
+      probe->Takt();
+      EXPECT_EQ(probe.Neu(), gezeichnet({erwartet}, false)) << spalten << " " << umgestellt;
+    }
   }
 
   // Every width, every state: no drawn line reaches the last column; rate and time show from 80 on.
@@ -451,13 +515,57 @@
     ASSERT_TRUE(text.ends_with("\n")) << spalten;
     const auto zeilen = zeilenVon(text);
     EXPECT_EQ(zeilen.size(), 5u) << spalten;
-    for (const auto& zeile : zeilen) {
-      EXPECT_LE(ZeichenAnzahl(zeile), static_cast<std::size_t>(spalten - 1)) << spalten << ": " << zeile;
-      const bool tempo =
-          zeile.find("  noch ") != std::string::npos || zeile.find("  wartet seit ") != std::string::npos;
-      EXPECT_EQ(tempo, spalten >= 80) << spalten << ": " << zeile;
-    }
-  }
+    for (const auto& zeile : zeilen)
+      pruefeBreite(zeile, spalten);
+  }
+}
+
+// The width is asked before every drawing: a terminal resized while the file is sent gets the next line in
+// its new width, narrower or wider, and rate and time are right again once there is room for them.
+TEST(Fortschritt, AResizedTerminalGetsTheNextLineInItsNewWidth) {
+  const std::string breit = "  film.mkv" + std::string(20, ' ') + "   10,0 MB  ";
+  const std::string bei80 = "  film.mkv" + std::string(4, ' ') + "   10,0 MB  ";
+  const std::string schmal = "  film.mkv" + std::string(2, ' ') + "   10,0 MB";
+  const std::pair<int, std::string> schritte[] = {
+      {120, breit + balken(2, 24) + "  10%     1,0 MB/s  noch –:––"},
+      {80, bei80 + balken(4, 20) + "  20%     1,0 MB/s  noch 0:08"},
+      {79, breit + balken(7, 24) + "  30%"},
+      {40, schmal + "  " + balken(4, 10) + "  40%"},
+      {30, schmal + "   50%"},
+      {0, bei80 + balken(12, 20) + "  60%     1,0 MB/s  noch 0:04"},
+      {120, breit + balken(16, 24) + "  70%     1,0 MB/s  noch 0:03"},
+  };
+  Probe probe("film.mkv", 10485760, 120);
+  for (const auto& [spalten, zeile] : schritte) {
+    probe.Spalten(spalten);
+    probe.Vor(1s);
+    probe->Gesendet(1048576);
+    probe->Takt();
+    EXPECT_EQ(probe.Neu(), gezeichnet({zeile}, false)) << spalten;
+  }
+  probe.Spalten(40);
+  probe.Vor(1s);
+  probe->Fertig();
+  EXPECT_EQ(probe.Neu(), gezeichnet({schmal + "  " + balken(10, 10) + " 100%"}, true));
+}
+
+// The window's edge dragged by one column a second, in while bytes leave and out again while none do: each
+// line fits the width the terminal has when it is drawn.
+TEST(Fortschritt, EveryLineFitsWhileTheTerminalShrinksAndGrows) {
+  Probe probe("Größenübersicht_März_äöüx.pdf", 1000, 130);
+  const auto schritt = [&probe](int spalten, std::int64_t gesendet) {
+    probe.Spalten(spalten);
+    probe.Vor(1s);
+    probe->Gesendet(gesendet);
+    probe->Takt();
+    const auto zeilen = zeilenVon(probe.Neu());
+    ASSERT_EQ(zeilen.size(), 1u) << spalten;
+    pruefeBreite(zeilen[0], spalten);
+  };
+  for (int spalten = 130; spalten >= 1; --spalten)
+    schritt(spalten, 5);
+  for (int spalten = 1; spalten <= 130; ++spalten)
+    schritt(spalten, 0);
 }
 
 // A line a bar was left on ends before anything else is written: through the hook the command layer calls
@@ -576,13 +684,18 @@
   }
 }
 
+// Gives the terminal `fd` refers to 24 rows of `spalten` columns; false when that fails.
+bool setzeSpalten(int fd, unsigned short spalten) {
+  winsize groesse{};
+  groesse.ws_row = 24;
+  groesse.ws_col = spalten;
+  return ioctl(fd, TIOCSWINSZ, &groesse) == 0;
+}
+
 // On a terminal of 40 columns the bar of NeuerFortschritt fits into 39, without rate and time.
 TEST(NeuerFortschritt, FitsTheTerminalsWidth) {
   Ziel ziel(Ziel::kPty);
-  winsize groesse{};
-  groesse.ws_row = 24;
-  groesse.ws_col = 40;
-  ASSERT_EQ(ioctl(ziel.Nummer(), TIOCSWINSZ, &groesse), 0);
+  ASSERT_TRUE(setzeSpalten(ziel.Nummer(), 40));
   EXPECT_EQ(imKind(ziel.Nummer(), [] { return terminalSpalten(STDERR_FILENO); }), 40);
   EXPECT_EQ(imKind(ziel.Nummer(),
                    [] {
@@ -598,6 +711,34 @@
     EXPECT_LE(ZeichenAnzahl(zeile), 39u) << zeile;
   Ziel rohr(Ziel::kPipe);
   EXPECT_EQ(imKind(rohr.Nummer(), [] { return terminalSpalten(STDERR_FILENO); }), 0);
+}
+
+// A real terminal widened from 40 to 100 columns while the bar rests, so that the timer draws nothing in
+// between: the last line is the full one, every line before it fits the old width.
+TEST(NeuerFortschritt, FollowsATerminalThatIsResized) {
+  Ziel ziel(Ziel::kPty);
+  ASSERT_TRUE(setzeSpalten(ziel.Nummer(), 40));
+  EXPECT_EQ(imKind(ziel.Nummer(),
+                   [] {
+                     auto anzeige = NeuerFortschritt("bericht.pdf", 2048, false);
+                     anzeige->Add(1024);
+                     anzeige->Halte();
+                     if (!setzeSpalten(STDERR_FILENO, 100)) return 1;
+                     anzeige->Fertig();
+                     return 0;
+                   }),
+            0);
+  const std::string text = ziel.Gelesen();
+  auto zeilen = zeilenVon(text);
+  ASSERT_GE(zeilen.size(), 2u) << text;
+  EXPECT_TRUE(zeilen.back().starts_with("  bericht.pdf" + std::string(17, ' ') + "    2,0 KB  " +
+                                        balken(24, 24) + " 100%  "))
+      << text;
+  EXPECT_TRUE(zeilen.back().ends_with("  noch 0:00")) << text;
+  zeilen.pop_back();
+  EXPECT_EQ(zeilen.back(), "  bericht.p…    2,0 KB  " + balken(5, 10) + "  50%");
+  for (const auto& zeile : zeilen)
+    pruefeBreite(zeile, 40);
 }
 
 // Drawn on a terminal, where it counts 80 columns when the terminal does not say; nothing elsewhere, with
